The halftoning rules of the direct "Q" lines are scattered as bare numbers. The limit of 720 x 1080 dpi, where variable dots go from three sizes to two, is written once for choosing the error-diffusion routine and again for the page object's converter. The number of the screening routine and the test for the screening mode are repeated too. If one copy changes without the other, the halftoner and the line writer disagree about the dots. Please state these rules once, by name, and have the set-up steps follow them. Routines, picture checks, and printed data must stay as they are.

Error diffusion and the page object have to agree on what a halftoned byte means. The halftoner is told a routine and a number of bits per pixel, while the page object is told whether its records hold two bits per pixel and whether a converter runs over them first. Today each side works that out for itself from the same job values, and nothing in the code ties the two answers together.

The clearest case is the resolution limit. ErrorDiffusionSetup compares m_iResolutionX with 720 and m_iResolutionY with 1080 to fill twoDotSizes, and PreparePage writes the same two comparisons again before it creates clVDS2_CONVERTER. The comment in PreparePage even says that it is the same limit that picks routines 106 and 108. A comment is all that holds them together, so a maintainer who moves the limit in one function gets code that compiles and probably prints wrong dots.

The bit depth has the same weakness. DiffusionSetup sets bitsPerPixel to 2 for variable dots and to 1 otherwise, and PreparePage sets m_bTwoBitsPerPixel from its own test of dotMode against 1. InitHalftone makes that test a third time when it fills the variable argument.

StartHalftoner is awkward for a related reason. It recognises screening by comparing setup.routine with 51 in three separate expressions, for the colour mode, for the channels needed and for the pixel step. The literal 51 is also what ScreeningSetup assigns, although the halftoner's own header already offers HALF_ROUTINE_SCREENING. To learn what one kind of set-up demands of the picture, a reader has to evaluate three conditional expressions in parallel.

The centre of my solution is a small enumeration, Dots, with the values Fixed, ThreeSizes and TwoSizes. Those are the three cases that error diffusion really has, and the two booleans variable and twoDotSizes encode them with one meaningless combination, namely fixed dots with twoDotSizes set. DotsOf turns the booleans into a case, with fixed dots winning, exactly as the present if chain does by testing !variable first. BitsPerPixel then follows from the case alone.

The routine numbers go into a table with one row per Dots value and two columns, for four and for eight channels. I considered keeping the if chain and only naming the six numbers, but the chain is the part that hides the pattern, and six more names would be no easier to check. RoutineOf keeps the present treatment of the channel count: exactly 8 takes the eight-channel column, and any other count takes the four-channel one.

The limit itself becomes HasTwoDotSizes, which takes the two resolutions rather than the job. That lets it be constexpr, so static_assert can pin the boundary at compile time. DiffusionSetup keeps its signature with the two booleans, because another printer family calls it with its own choice between two and three dot sizes, and that choice must not be overridden by the limit used here.

Take 8 channels, dot mode 1 and 720 x 1080 dpi. Under the present lines twoDotSizes is true, the chain gives routine 108 with 2 bits per pixel, and PreparePage separately sets m_bTwoBitsPerPixel to 1 and makes a converter for 720. Under the new lines both functions arrive at Dots::TwoSizes, the table gives 108, BitsPerPixel gives 2, and the converter is made for the same 720.

At 720 x 720 dpi with the same 8 channels and dot mode, the y resolution misses the limit. Today that gives routine 105, two bits per pixel and no converter. With the new code the case is Dots::ThreeSizes, whose row holds 105 for eight channels, BitsPerPixel still gives 2, and PreparePage leaves m_pConverter alone because it only acts on TwoSizes.

For the picture check I move the decision into InputOf, which answers once per kind of set-up. Screening reads CMYK plus whatever channels the set-up has, stepping by the host's pixel. Error diffusion reads as many bytes as the colour mode from DiffusionInputColorMode says, and steps by the host's pixel only with eight channels. PictureName chooses the name in the present order, "CMYKOG" for colour mode 6 first, then "CMYK+W" for five bytes, then "CMYK". Screening with 5 channels therefore still passes colour mode 4, 5 bytes and "CMYK+W" to PictureHasChannels.

InitHalftone and ChannelCount both ask whether the ink-set class is 0, one for the fifth screening channel and one for the plane count. IsWhiteInkModel gives that question a name. IsScreening does the same for halftone mode 6, which InitHalftone and LineRecords test separately today. In InitHalftone the conditional expression becomes two returns, and each set-up still goes through StartHalftoner.

The value 6 deserves some care, because it means three different things here. It is the halftone mode of screening, the output colour mode of CMYKcm and the input colour mode of CMYKOG. I therefore give each meaning its own constant, even though some values coincide, so that nobody later merges an output mode with an input mode because the numbers match. The list of supported output modes at the end uses the same output names as ChannelCount.

One point I deliberately leave as it is. PreparePage decides from the dot mode and the resolution without asking whether the job screens, while InitHalftone does ask. Whether a screening job can ever arrive there with dot mode 1 depends on the function that computes the dot mode, which still has to be checked. Adding a screening test would change results, so I do not do it here. The functions declared in the header keep their names and parameters, and the other printer families that call them need no change.

A test should pin down both sides of the limit: 720 x 1080 and 720 x 720, plus a case where only the y resolution reaches it, such as 540 x 1080. For each it should compare the routine from ErrorDiffusionSetup with the presence of a converter after PreparePage, since their agreement is the purpose of the work. All six routine numbers from DiffusionSetup are worth checking as well, because the static_assert lines cover only the boundary and two of the table's entries.

@@ -6,6 +6,9 @@
  * builds and writes the header with PageHeader and WritePageHeader. Every raster line goes through
  * WriteLine and WriteRecords, which reuse the page buffer's output and converter. The page object
  * is freed by FailPage, by WritePageHeader after a failed write, or at page close.
+ *
+ * The halftoner and the page object must agree on the dots of a line. Both take them from the Dots
+ * rules in the unnamed namespace below: the routine, the bits per pixel and the converter.
  */
 #include "drivers/jv33_shared.h"
 
@@ -29,6 +32,96 @@
 constexpr size_t kMinimumLineCapacity = 16384;
 constexpr size_t kLineCapacitySlack = 1024;
 
+// The halftone mode of matrix screening; InitHalftone diffuses for any other.
+constexpr int32_t kScreeningMode = 6;
+// The dot mode that means variable dots to InitHalftone and PreparePage.
+constexpr int32_t kVariableDotMode = 1;
+
+// Output colour modes (the inks printed) and input colour modes (the colours of the host's
+// picture). The numbers are alike, but mode 6 has other colours on each side.
+constexpr int32_t kOutputCmyk = 4;
+constexpr int32_t kOutputCmykcm = 6;
+constexpr int32_t kInputCmyk = 4;
+constexpr int32_t kInputCmykog = 6;
+
+// Halftoned planes per line. The white plane of a white-ink model is the fifth of a screened line.
+constexpr int32_t kCmykPlanes = 4;
+constexpr int32_t kCmykWhitePlanes = 5;
+constexpr int32_t kEightPlanes = 8;
+
+// The resolution from which variable dots have two sizes instead of three.
+constexpr int32_t kTwoDotSizesFromX = 720;
+constexpr int32_t kTwoDotSizesFromY = 1080;
+
+// The dots of an error-diffused line.
+enum class Dots {
+    Fixed,       // one size, one bit per pixel
+    ThreeSizes,  // variable dots, two bits per pixel, sent as halftoned
+    TwoSizes,    // variable dots, two bits per pixel, sent through the page object's converter
+};
+
+// The error-diffusion routines for one kind of dots.
+struct DiffusionRoutines {
+    Dots dots;
+    int32_t fourChannels;
+    int32_t eightChannels;
+};
+constexpr DiffusionRoutines kDiffusionRoutines[] = {
+    {Dots::Fixed, 109, 111},
+    {Dots::ThreeSizes, 103, 105},
+    {Dots::TwoSizes, 106, 108},
+};
+
+// Both axes must reach the limit: 720 x 720 keeps three dot sizes, 720 x 1080 switches to two.
+constexpr bool HasTwoDotSizes(int32_t xDpi, int32_t yDpi) {
+    return xDpi >= kTwoDotSizesFromX && yDpi >= kTwoDotSizesFromY;
+}
+
+// Fixed dots stay fixed whatever twoDotSizes says.
+constexpr Dots DotsOf(bool variable, bool twoDotSizes) {
+    if (!variable) return Dots::Fixed;
+    return twoDotSizes ? Dots::TwoSizes : Dots::ThreeSizes;
+}
+
+constexpr int32_t BitsPerPixel(Dots dots) { return dots == Dots::Fixed ? 1 : 2; }
+
+// Any channel count other than 8 takes the four-channel routine.
+constexpr int32_t RoutineOf(Dots dots, int32_t channels) {
+    for (const DiffusionRoutines& row : kDiffusionRoutines) {
+        if (row.dots == dots) return channels == kEightPlanes ? row.eightChannels : row.fourChannels;
+    }
+    return HALF_ROUTINE_UNSET;
+}
+
+static_assert(HasTwoDotSizes(720, 1080), "720 x 1080 dpi has two dot sizes");
+static_assert(!HasTwoDotSizes(720, 720), "the y resolution must reach the limit");
+static_assert(!HasTwoDotSizes(540, 1080), "the x resolution must reach the limit");
+static_assert(RoutineOf(DotsOf(true, true), 8) == 108, "two dot sizes, eight channels");
+static_assert(RoutineOf(DotsOf(false, true), 4) == 109, "fixed dots, four channels");
+
+bool IsScreening(const CVarnPrn& job) { return job.m_iHalftoneMode == kScreeningMode; }
+
+// Ink-set class 0 has no white ink.
+bool IsWhiteInkModel(const CVarnPrn& job) { return GetInkSetClass(job.m_iPrinterModell) != 0; }
+
+// What a set-up reads of each pixel of the host's picture. Screening reads a value per channel
+// (white the fifth), error diffusion at least cyan, magenta, yellow and black (or CMYKOG).
+// Screening and the eight-channel routines step by the host's pixel, the four-channel routines by
+// their own bytes.
+PixelInput InputOf(const CVarnPrn& job, const HalftoneSetup& setup) {
+    if (setup.routine == HALF_ROUTINE_SCREENING) return PixelInput{kInputCmyk, setup.channels, true};
+    const int32_t colorMode =
+        DiffusionInputColorMode(GetInkSetClass(job.m_iPrinterModell), job.m_iOutputColorMode);
+    return PixelInput{colorMode, colorMode, setup.channels == kEightPlanes};
+}
+
+// The name of such a picture for the check's message. Example: screening with 5 channels checks
+// for "CMYK+W"; diffusion with colour mode 6 checks for "CMYKOG".
+const char* PictureName(const PixelInput& input) {
+    if (input.colorMode == kInputCmykog) return "CMYKOG";
+    return input.bytes == kCmykWhitePlanes ? "CMYK+W" : "CMYK";
+}
+
 }  // namespace
 
 uint32_t WriteRecord(CVarnPrn* job, uint32_t tag, const uint8_t* data, size_t size) {
@@ -71,38 +164,29 @@
     if (!job) return -1;
     const int32_t channels = ChannelCount(*job);
     job->Log(3000, "%s_InitHalftone %d channels", family, channels);
-    // Matrix screening: the white plane of a white-ink model is the fifth channel.
-    const HalftoneSetup setup = job->m_iHalftoneMode == 6
-                                    ? ScreeningSetup(GetInkSetClass(job->m_iPrinterModell) != 0 ? 5 : 4)
-                                    : ErrorDiffusionSetup(*job, channels, dotMode == 1, dotMode);
-    return StartHalftoner(job, setup);
+    if (IsScreening(*job)) {
+        return StartHalftoner(job, ScreeningSetup(IsWhiteInkModel(*job) ? kCmykWhitePlanes : kCmykPlanes));
+    }
+    return StartHalftoner(job, ErrorDiffusionSetup(*job, channels, dotMode == kVariableDotMode, dotMode));
 }
 
 int32_t ChannelCount(const CVarnPrn& job) {
     // Example: a model of ink-set class 0 with output colour mode 4 halftones 4 planes; mode 6, or
     // any white-ink class, gives 8.
-    return (GetInkSetClass(job.m_iPrinterModell) == 0 && job.m_iOutputColorMode == 4) ? 4 : 8;
+    return (!IsWhiteInkModel(job) && job.m_iOutputColorMode == kOutputCmyk) ? kCmykPlanes : kEightPlanes;
 }
 
 HalftoneSetup ErrorDiffusionSetup(const CVarnPrn& job, int32_t channels, bool variable, int32_t dotMode) {
-    // Both axes must reach the limit: 720 x 720 keeps three dot sizes, 720 x 1080 switches to two.
-    const bool twoDotSizes = job.m_iResolutionX >= 720 && job.m_iResolutionY >= 1080;
-    return DiffusionSetup(channels, variable, twoDotSizes, dotMode);
+    return DiffusionSetup(channels, variable, HasTwoDotSizes(job.m_iResolutionX, job.m_iResolutionY), dotMode);
 }
 
 HalftoneSetup DiffusionSetup(int32_t channels, bool variable, bool twoDotSizes, int32_t dotMode) {
     HalftoneSetup setup;
     setup.channels = channels;
-    const bool eight = channels == 8;
     // Example: 8 variable channels at 720 x 1080 give routine 108; 4 fixed-dot channels give 109.
-    if (!variable) {
-        setup.routine = eight ? 111 : 109;
-    } else if (twoDotSizes) {
-        setup.routine = eight ? 108 : 106;
-    } else {
-        setup.routine = eight ? 105 : 103;
-    }
-    setup.bitsPerPixel = variable ? 2 : 1;
+    const Dots dots = DotsOf(variable, twoDotSizes);
+    setup.routine = RoutineOf(dots, channels);
+    setup.bitsPerPixel = BitsPerPixel(dots);
     setup.dotMode = uint32_t(dotMode);
     return setup;
 }
@@ -110,7 +194,7 @@
 HalftoneSetup ScreeningSetup(int32_t channels) {
     HalftoneSetup setup;
     setup.channels = channels;
-    setup.routine = 51;
+    setup.routine = HALF_ROUTINE_SCREENING;
     setup.bitsPerPixel = 1;
     // Leaving setDotMode false keeps whatever dot mode the new halftoner starts with.
     setup.setDotMode = false;
@@ -119,19 +203,9 @@
 
 int StartHalftoner(CVarnPrn* job, const HalftoneSetup& setup) {
     if (!job) return -1;
-    // Screening reads a value per channel (white the fifth), error diffusion
-    // at least cyan, magenta, yellow and black (or CMYKOG). Screening and the
-    // eight-channel routines step by the host's pixel, the four-channel
-    // routines by their four bytes.
-    const int32_t colorMode = setup.routine == 51 ? 4
-                                                  : DiffusionInputColorMode(GetInkSetClass(job->m_iPrinterModell),
-                                                                            job->m_iOutputColorMode);
-    const int32_t needed = setup.routine == 51 ? setup.channels : colorMode;
-    const bool stepsByHostPixel = setup.routine == 51 || setup.channels == 8;
-    // Example: screening with 5 channels checks the picture for "CMYK+W"; diffusion with colour
-    // mode 6 checks for "CMYKOG".
-    const char* imageType = colorMode == 6 ? "CMYKOG" : needed == 5 ? "CMYK+W" : "CMYK";
-    if (!PictureHasChannels(job, "InitHalftone", imageType, PixelInput{colorMode, needed, stepsByHostPixel})) {
+    // A picture without the colours that the routine reads is refused before a halftoner exists.
+    const PixelInput input = InputOf(*job, setup);
+    if (!PictureHasChannels(job, "InitHalftone", PictureName(input), input)) {
         return -1;
     }
     try {
@@ -206,10 +280,11 @@
     // Room for every plane plus 1024 bytes, at least 16384: 8 planes of 3000 bytes reserve 25024,
     // 4 planes of 2000 bytes stay at 16384.
     page.m_Output.Reserve(std::max(planes * bytesPerPlane + kLineCapacitySlack, kMinimumLineCapacity));
-    page.m_bTwoBitsPerPixel = dotMode == 1 ? 1 : 0;
-    // The converter is made only for the two-dot-size case, the same 720 x 1080 limit that picks
-    // routines 106 and 108.
-    if (dotMode == 1 && job.m_iResolutionX >= 720 && job.m_iResolutionY >= 1080) {
+    // The same rules that pick the diffusion routine tell what its bytes hold.
+    const Dots dots = DotsOf(dotMode == kVariableDotMode, HasTwoDotSizes(job.m_iResolutionX, job.m_iResolutionY));
+    page.m_bTwoBitsPerPixel = BitsPerPixel(dots) == 2 ? 1 : 0;
+    // The converter is made only for two dot sizes, the dots of routines 106 and 108.
+    if (dots == Dots::TwoSizes) {
         page.m_pConverter = std::make_unique<clVDS2_CONVERTER>(job.m_iResolutionX);
     }
 }
@@ -262,7 +337,7 @@
     static constexpr int kScreeningPlanes[6] = {0, 1, 2, 3, 4, 4};
     // The screening map applies only when the caller asks for it and the job screens (halftone
     // mode 6).
-    const bool screening = screeningMap && job.m_iHalftoneMode == 6;
+    const bool screening = screeningMap && IsScreening(job);
     const int channels = job.m_iOutChannels;
     // Example: five screening channels give six records, planes 0 to 3 under codes 2, 1, 4, 0,
     // then plane 4 under 0xFE and again under 0xFF.
@@ -326,6 +401,6 @@
 
 // Four channels for CMYK, eight for CMYKcm (ChannelCount); the converters
 // read the mode the same way.
-constexpr int32_t kJV33LineModes[] = {4, 6};
+constexpr int32_t kJV33LineModes[] = {jv33::kOutputCmyk, jv33::kOutputCmykcm};
 // The listed modes 4 and 6 are the CMYK and CMYKcm set-ups named in the header.
 const OutputColorModes JV33_OutputColorModes(kJV33LineModes);
